When the stroke data file is present but cannot be used, `problem()` always gives the same sentence: the data cannot be read and the stroke features are off. A permission mistake, a folder in the file's place, an oversized or empty file, some other file, stroke data of another version and real damage all look alike, so the user cannot tell what to put right. After the present sentence, which must stay word for word, the message should also give the reason in plain Japanese. The message for a missing file and the decision which files are accepted stay as they are.

`fromFile()` tells only two failures apart. If `stat` fails with `ENOENT`, the message says the file is not found. For everything else, `refused.d->problem` is set to `damaged(path)` once, and each later check before the read simply returns `refused`. `fromBytes()` uses the same `damaged()` text when `StrokeFile::open()` refuses the bytes. The code therefore knows quite precisely which check failed, but it drops that knowledge before the user sees anything.

This matters because the remedies differ. A file without read permission needs its mode changed, stroke data of another version points to a mixed installation, and a damaged file calls for a fresh copy. The sentence "読めません" suits all of them and helps with none. `problem()` is meant to say in the user's words why the stroke features are off, so the reason belongs in that string.

I want a small `Fault` enumeration in the anonymous namespace, with one function that gives the Japanese text for each value and one that builds the whole message. An enumeration is better than passing strings around, because the checks then only name what they found and all the wording sits in one `switch`. The other obvious route is to append the system's own error text from `errno`. I decide against it, because that text follows the locale and covers only the system calls, not an oversized file or a wrong version.

The existing sentence has to survive unchanged at the front. The tests look for "読めません" in `problem()`, and other code may match more of the sentence than that. So the new format is the old sentence followed by "理由：%2". Both values go into a single `arg()` call, which replaces the two markers in one pass. With two chained calls, a file name that itself contains "%2" would have the reason written into it as well.

The failing `stat` needs care. Today a failure other than `ENOENT` falls through with `st` still zeroed, and the `S_ISREG` check then refuses it. That gives a correct refusal, but if I merely attached a reason to that check, a file inside a folder the user may not search would be called "not a regular file". I therefore have to handle every `stat` failure in its own branch: `ENOENT` keeps its message, `EACCES` means missing permission, and any other error becomes a general open or read error.

The same `errno` mapping applies when `open` fails. A file that disappears between `stat` and `open` gets the general error there, not the not-found message. It gets the unreadable sentence today as well, so I leave that rare case in the same family. `errno` is read directly in the return statement, before any other call can change it.

The type and size conditions occur twice, once after `stat` and once after `fstat`, and both places now need two different reasons. I put them into `statFault()`, which returns an optional `Fault`, so the two places cannot drift apart. The limit stays `kMaxFileBytes` and the comparison stays strictly greater, so a file of exactly 64 * 1024 * 1024 bytes still passes this check. The second look at the opened file stays too, as does the comment that explains it.

A read error is currently turned into an empty byte array, which `fromBytes()` is then left to refuse. Once an empty file has its own reason, that detour would tell the user that the file is empty when in fact the disk failed. So a read error has to return its own refusal directly. A read that comes back short without an error still goes to `fromBytes()`, which judges the bytes it got.

For the contents, `StrokeFile::open()` returns only an optional and gives no cause. The header layout is declared, however: the magic "BKSSTROK", then a little-endian version, within a header of 20 bytes. `contentFault()` can thus recognise no bytes at all, a different beginning, and a different version, and it calls everything else damage. I run it before the open, because the bytes are moved into `StrokeFile::open()`. It looks at a few bytes only, and its result is used only when the open fails, so it cannot make a good file unavailable.

This diagnosis is a best reading and no proof. If damage hits the version field, the message speaks of another version, and if it hits the magic, the message says the file is not stroke data. I could consult the checksum first, but another version need not keep its checksum in the same place, so that would not settle the question. In each of these cases the user still learns that the file itself is wrong, rather than its permissions.

Take a regular `/d/strokes.dat` with no read permission for an ordinary user. `stat` succeeds, `open` fails with `EACCES`, and today's message is "書き順データ（/d/strokes.dat）が読めません。書き順の機能は使えません。". With the change the same sentence is followed by "理由：読み取りの権限がありません。". Now take 20 bytes that start with "BKSSTROK" and carry version 3, passed to `fromBytes()` under the name "x". Once the open refuses them, today's text is the same sentence with "x" in it, while the new one adds "理由：このプログラムとは版の合わないデータです。".

Tests should pin the reason for a directory, an empty file, a file of foreign text, a header with another version, and a sound file with one byte changed in its records. Each should also check that the old sentence still stands in front. The permission case needs a guard, since a test run as root can open the file anyway. A name containing "%2" deserves a test of its own, and so does the missing file, whose message must carry no reason.

@@ -5,6 +5,7 @@
 #include "kanji/strokefile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +20,68 @@
 // into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
-QString damaged(const QString &name)
+// Why a file that is there gives no stroke data.
+enum class Fault { NoPermission, SystemError, NotRegular, TooLarge, Empty, OtherFile, OtherVersion, Damaged };
+
+QString faultText(Fault fault)
 {
-    return QStringLiteral("書き順データ（%1）が読めません。書き順の機能は使えません。").arg(shownName(name));
+    switch (fault) {
+    case Fault::NoPermission:
+        return QStringLiteral("読み取りの権限がありません。");
+    case Fault::SystemError:
+        return QStringLiteral("ファイルを開くとき、または読み込むときにエラーが起きました。");
+    case Fault::NotRegular:
+        return QStringLiteral("通常のファイルではありません。");
+    case Fault::TooLarge:
+        return QStringLiteral("ファイルが大きすぎます。");
+    case Fault::Empty:
+        return QStringLiteral("ファイルが空です。");
+    case Fault::OtherFile:
+        return QStringLiteral("書き順データのファイルではありません。");
+    case Fault::OtherVersion:
+        return QStringLiteral("このプログラムとは版の合わないデータです。");
+    case Fault::Damaged:
+        return QStringLiteral("ファイルが壊れています。");
+    }
+    return {};
+}
+
+QString unreadable(const QString &name, Fault fault)
+{
+    // Both in one arg(), so that a "%2" in the name stays what it is.
+    return QStringLiteral("書き順データ（%1）が読めません。書き順の機能は使えません。理由：%2")
+        .arg(shownName(name), faultText(fault));
+}
+
+// What the errno of a failed stat() or open() means to the user.
+Fault errnoFault(int error)
+{
+    return error == EACCES ? Fault::NoPermission : Fault::SystemError;
+}
+
+// Why a file of this type and size is not read, if it is not.
+std::optional<Fault> statFault(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return Fault::NotRegular;
+    if (st.st_size > kMaxFileBytes)
+        return Fault::TooLarge;
+    return std::nullopt;
+}
+
+// What is wrong with `bytes` should StrokeFile::open() refuse them, as far
+// as the header tells.
+Fault contentFault(const QByteArray &bytes)
+{
+    constexpr qsizetype versionAt = sizeof(kStrokeFileMagic) - 1;
+    if (bytes.isEmpty())
+        return Fault::Empty;
+    if (!bytes.startsWith(kStrokeFileMagic))
+        return Fault::OtherFile;
+    if (bytes.size() >= kStrokeFileHeaderBytes
+        && qFromLittleEndian<quint32>(bytes.constData() + versionAt) != kStrokeFileVersion)
+        return Fault::OtherVersion;
+    return Fault::Damaged;
 }
 
 }  // namespace
@@ -44,43 +104,53 @@
 
 StrokeData StrokeData::fromFile(const QString &path)
 {
-    StrokeData refused;
+    const auto refuse = [&path](Fault fault) {
+        StrokeData refused;
+        refused.d->problem = unreadable(path, fault);
+        return refused;
+    };
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0 && errno == ENOENT) {
-        refused.d->problem = QStringLiteral("書き順データ（%1）が見つかりません。書き順の機能は使えません。")
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return refuse(errnoFault(errno));
+        StrokeData missing;
+        missing.d->problem = QStringLiteral("書き順データ（%1）が見つかりません。書き順の機能は使えません。")
                                  .arg(shownName(path));
-        return refused;
+        return missing;
     }
-    refused.d->problem = damaged(path);
     // Only a regular file is opened: a FIFO would hold the open up until
     // something writes into it, and a device may never end. Opening without
     // waiting, and looking again at what was opened, keeps a FIFO put in
     // its place meanwhile from doing the same.
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
-        return refused;
+    if (const auto fault = statFault(st))
+        return refuse(*fault);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refused;
+        return refuse(errnoFault(errno));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refused;
+        return refuse(Fault::SystemError);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
-        return refused;
+    if (::fstat(fd, &st) != 0)
+        return refuse(Fault::SystemError);
+    if (const auto fault = statFault(st))
+        return refuse(*fault);
     QByteArray bytes = file.read(st.st_size);
     if (file.error() != QFileDevice::NoError)
-        bytes.clear();
+        return refuse(Fault::SystemError);
     return fromBytes(std::move(bytes), path);
 }
 
 StrokeData StrokeData::fromBytes(QByteArray bytes, const QString &name)
 {
     StrokeData data;
+    // Looked at first: the open takes the bytes over.
+    const Fault fault = contentFault(bytes);
     data.d->file = StrokeFile::open(std::move(bytes));
     if (!data.d->file)
-        data.d->problem = damaged(name);
+        data.d->problem = unreadable(name, fault);
     return data;
 }
 
